The window's translation suite leaves gaps. It asks Qt directly for each table text, not the lookup the reports use, and it never checks that each of those texts is English again once Italian is replaced. The only report it compares is the one for an empty Gamma, so another failure reason could stay in English unnoticed. Please cover the report of every failure reason in both languages, and the table's texts in both. Also cover Italian spoken in San Marino, other languages spoken in Italy, and the language rule for capitalised tags and POSIX locale names, with the installed translation agreeing for every locale Qt knows.

The table test installs Italian and walks `kItalianTable`. For each entry it calls `QCoreApplication::translate` and compares the answer with `TableTranslator`. That proves that the table and Qt's compiled translation agree, but it goes around the program's own lookup. The texts the user reads come from `pi::Translated`, which hands the source to whatever translator is set. If that connection treated a context wrongly, this loop would still succeed, because it never asks `Translated` anything.

The smallest repair is to ask `Translated` the same question inside the same loop and compare it with `translated`. The strings are already there, and the desktop translates through Qt's installed translation, so the two must agree. I do not call `SetTranslator` in the test to swap in the table. It has no counterpart that returns the previous translator, and I would have to check whether `InstallTranslation` sets it again each time. A test that leaves a dangling or foreign translator behind could spoil the slots that run after it.

The way back to English deserves the same breadth. `InstallTranslation` promises to replace the translation installed before, and to leave the texts in English when the locale is not Italian. So I install Italian, then English, require that the second call returns false, and require that each source in the table comes back from `Translated` unchanged. Installing Italian first matters. Without it the check could succeed merely because no translation had ever been loaded, and a translator that was never removed would go undetected.

Then there are the reports. The locale test compares one sentence in each language, the one about an empty Gamma. `FailureReason` has four members, and the other three lead to sentences that this comparison never builds. A sentence that lost its translation marker, or whose English was reworded without the Italian, would reach an Italian user in English. The table loop cannot notice that either, because it starts from the entries that exist and not from the texts the program asks for.

I could write out the exact Italian and English sentence for each reason. I decide against it, because the wording belongs to the suites of the report itself, and repeating it here would make every change of phrasing touch two places. This suite needs to know that the language changes, so comparing the two reports with each other is enough. I also check that the text the user typed appears in both, which shows that the Italian sentence still has a place for it. The English report is built once more at the end and must equal the first one.

For example, take a `CommandFailure` for `Griglia` cell 42 with the text "40000" and the reason `BeyondWholeRange`. Today nothing in the locale test constructs it, so if its report read the same in both languages no check would fail. With the new test, the English and Italian reports must differ and both must contain "40000". If they were equal, the message would be `what()`, which is "BeyondWholeRange", so the reader knows at once which reason is at fault.

To keep this complete, the loop runs over `kFailureReasons` and a helper builds one failure per reason with a `switch` that has no default. A fifth reason would then be iterated automatically, and compilers that warn about unhandled enumerators would point at the helper. A hand-kept list of failures would simply stay at four. `ResultBeyondRange` comes from `CommandFailure::Overflow`, whose text is empty, so the check on the quoted text is trivially true there. The difference between the languages is still a real check for that reason.

The locale rows lack the cases where territory and language pull apart inside Italy. Italian in San Marino must be Italian, while German in Italy and Friulian in Italy must not be. Friulian is the more interesting one, because both its language and its territory invite a careless rule. Its tag begins with "fur" and ends in "IT", so looking for "it" anywhere in the tag in any case would accept it, whereas the rule reads only the first subtag.

The sweep over Qt's locales currently gives `IsItalian` only the first user-interface language, in the form Qt writes it. The function also promises to accept a POSIX locale's name and to ignore case. For Italian in Switzerland the present loop tries only a tag such as "it-CH". The new loop tries "it-CH", "IT-CH" and "it_CH", and expects true for all three. For an American English locale the corresponding three forms must all give false.

In the same sweep I also compare the result of `InstallTranslation` with Qt's reading of the language. The rule being right does not prove that the window follows it, and the rows of the locale test sample only a handful of locales. This means installing or removing a translation once per locale, which should be cheap because the translation is embedded in the program. The C locale needs no special case, since it is not Italian in either reading.

Nothing in the program has to change, because each expectation restates what the headers already promise. The existing checks all remain, including the comparison of the two exact Gamma sentences. The only new include is `ui/Translate.h`, since the suite now calls `Translated` by name. The slots end in different languages, but `cleanup` installs English after each one, so the order in which they run does not matter.

@@ -11,8 +11,11 @@
 #include "engine/CommandFailure.h"
 #include "ui/FailureReport.h"
 #include "ui/Language.h"
+#include "ui/Translate.h"
 #include "ui/TranslationTable.h"
 
+using pi::CellBox;
+using pi::CellField;
 using pi::CommandFailure;
 using pi::FailureReason;
 using pi::TextField;
@@ -26,6 +29,21 @@
     return QString::fromStdString(pi::FailureReport(failure, pi::CommaFormat()));
 }
 
+// A failure that stops a command for the reason.
+CommandFailure FailureFor(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::NotANumber:
+            return CommandFailure(TextField::Gamma, "abc", reason);
+        case FailureReason::BeyondRealRange:
+            return CommandFailure(TextField::RinPos, "1e999", reason);
+        case FailureReason::BeyondWholeRange:
+            return CommandFailure(CellBox{CellField::Griglia, 42}, "40000", reason);
+        case FailureReason::ResultBeyondRange:
+            return CommandFailure::Overflow(42);
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -35,7 +53,8 @@
     void cleanup() { pi::InstallTranslation(kEnglish); }
 
     // The page translates by a table written from the .ts file; each of its
-    // texts is what Qt's compiled translation gives, and none is English.
+    // texts is what Qt's compiled translation gives, and none is English. The
+    // program's own lookup gives the same.
     void theTableTranslatesAsQt() {
         pi::InstallTranslation(kItalian);
         const pi::TableTranslator table(pi::kItalianTable);
@@ -47,8 +66,22 @@
             QVERIFY2(translated != QString::fromStdString(source), source.c_str());
             QCOMPARE(QString::fromStdString(table.Translate(context.c_str(), source.c_str())),
                      translated);
+            QCOMPARE(QString::fromStdString(pi::Translated(context.c_str(), source.c_str())),
+                     translated);
         }
         QCOMPARE(table.Translate("Help", "no such text"), std::string("no such text"));
+    }
+
+    // Once Italian is replaced by no translation, each text is its English
+    // source again.
+    void theTextsReturnToEnglish() {
+        QVERIFY(pi::InstallTranslation(kItalian));
+        QVERIFY(!pi::InstallTranslation(kEnglish));
+        for (const pi::TranslationEntry& entry : pi::kItalianTable) {
+            const std::string context(entry.context);
+            const std::string source(entry.source);
+            QCOMPARE(pi::Translated(context.c_str(), source.c_str()), source);
+        }
     }
 
     // Italian for an Italian locale wherever it is spoken, English for every
@@ -59,6 +92,9 @@
         QTest::newRow("Italy") << kItalian << true;
         QTest::newRow("Switzerland, Italian")
             << QLocale(QLocale::Italian, QLocale::Switzerland) << true;
+        QTest::newRow("San Marino") << QLocale(QLocale::Italian, QLocale::SanMarino) << true;
+        QTest::newRow("Italy, German") << QLocale(QLocale::German, QLocale::Italy) << false;
+        QTest::newRow("Italy, Friulian") << QLocale(QLocale::Friulian, QLocale::Italy) << false;
         QTest::newRow("United States") << kEnglish << false;
         QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << false;
         QTest::newRow("Switzerland, French")
@@ -80,18 +116,39 @@
         }
     }
 
-    // The first of a locale's user-interface languages is Italian by the
-    // program's rule exactly where Qt reads it as Italian, for every locale
-    // Qt knows.
+    // The report of every reason follows the language and quotes the box's
+    // text in both (an overflow has none to quote).
+    void theReportOfEveryReasonFollowsTheLanguage() {
+        for (const pi::FailureReasonFacts& facts : pi::kFailureReasons) {
+            const CommandFailure failure = FailureFor(facts.reason);
+            const QString text = QString::fromStdString(failure.text());
+            pi::InstallTranslation(kEnglish);
+            const QString english = Report(failure);
+            pi::InstallTranslation(kItalian);
+            const QString italian = Report(failure);
+            QVERIFY2(italian != english, failure.what());
+            QVERIFY2(english.contains(text), failure.what());
+            QVERIFY2(italian.contains(text), failure.what());
+            pi::InstallTranslation(kEnglish);
+            QCOMPARE(Report(failure), english);
+        }
+    }
+
+    // A locale is Italian by the program's rule exactly where Qt reads its
+    // first user-interface language as Italian, for every locale Qt knows:
+    // by that language's tag, in capitals too, and by the locale's POSIX
+    // name. The translation is installed for the same locales.
     void theRuleReadsEveryLocaleAsQt() {
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QVERIFY(locales.contains(kItalian) && locales.contains(kEnglish));
         for (const QLocale& locale : locales) {
             const QString first = locale.uiLanguages().value(0);
-            QVERIFY2(pi::IsItalian(first.toStdString()) ==
-                         (QLocale(first).language() == QLocale::Italian),
-                     qPrintable(first));
+            const bool italian = QLocale(first).language() == QLocale::Italian;
+            for (const QString& name : {first, first.toUpper(), locale.name()}) {
+                QVERIFY2(pi::IsItalian(name.toStdString()) == italian, qPrintable(name));
+            }
+            QVERIFY2(pi::InstallTranslation(locale) == italian, qPrintable(first));
         }
     }
 };
